The bytes_per_row figure of the event list benchmark can come out too low: large blocks that malloc maps separately are not counted, and only the last round is reported. It should count those blocks and report the worst round, without charging the rows for one-time painting costs, so that it can be trusted against the memory goal.

HeapInUse returns only uordblks from mallinfo2. In glibc that field covers the space handed out from the arenas, while blocks obtained with mmap are counted separately in hblkhd. The event order keeps one qint32 per row in a single vector, which is exactly the kind of large block that can be mapped. By default the mmap threshold also rises when a mapped block is freed, so the same allocation may be missed in one round and counted in a later one. BM_BytesPerRow then overwrites perRow in every round, so a higher figure from an earlier round is lost.

For 100,000 events the index is 400,000 bytes, or 4 bytes per row. If malloc maps it, the present subtraction sees 0 bytes of it. With hblkhd added it contributes slightly more than 4, because a mapped block is rounded up to whole pages. If it comes from an arena, both versions count about 4. As for the rounds, assumed figures of 12, 12 and 11 give 11 today and 12 once the largest is kept.

I add the two fields in HeapInUse rather than fix the threshold with mallopt, because mallopt would change how the measured program allocates. Both readings go through HeapInUse, so blocks that are already mapped at the empty reading cancel out. Keeping the maximum has one side effect: the first round probably also pays for fonts and glyphs that Qt keeps after the first painting of rows. I therefore show and paint a filled list once before the loop and let it be destroyed, so that this cost falls before the first empty reading.

qMax comes with Qt, so no further include is needed. Starting from 0 means that a negative difference would be reported as 0, which is harmless for a cost figure. The counter keeps its name, but its values may rise compared with earlier runs, and that is the intended correction. There is no separate test to extend here. What is worth checking is that bytes_per_row is at least the 4 bytes of the index, whether the benchmark runs alone or after the others.

@@ -41,9 +41,13 @@
     TJournalView view;
 };
 
+// What malloc has handed out, from its arenas (uordblks) and as blocks mapped
+// on their own (hblkhd). Which way a large block goes depends on the mmap
+// threshold, and that moves as mapped blocks are freed.
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Column in range(0); range(1) 1: the second click on it.
@@ -87,6 +91,14 @@
 {
     const TLocalDB& store = SimEventStore(kEvents);
     OffscreenApplication();
+    {
+        // Shown once unmeasured: what Qt keeps after the first painting of
+        // rows (fonts, glyphs) is no cost of the rows.
+        TShownList warm(store);
+        warm.view.scrollToBottom();
+        warm.view.viewport()->repaint();
+    }
+    // The largest of the rounds: the goal holds for each of them.
     double perRow = 0;
     for (auto _ : state) {
         TShownList shown(store, false);
@@ -96,7 +108,7 @@
         shown.model.Refresh();
         shown.view.scrollToBottom();
         shown.view.viewport()->repaint();
-        perRow = (double(HeapInUse()) - double(empty)) / kEvents;
+        perRow = qMax(perRow, (double(HeapInUse()) - double(empty)) / kEvents);
     }
     state.counters["bytes_per_row"] = perRow;
 }
